The header tables FADOPAR.DBF, FAKWNT.DBF, FAKWEW.DBF and FAKWIM.DBF (103, 229, 249 and 100) can be walked by client only in invoice-number order, or by date across all clients. None of them has an index that gives one client's invoices with the most recent date first, so finding a client's latest invoice means reading all of that client's records.

Please give these four tables such an order. It should come after their present indexes, whose file names, keys and positions must stay as they are, because existing index files and callers may depend on them.

Each of the four header tables has three indexes today: one on FAKTURA, one that starts with DTOS(FIELD->DATAFAK), and one on FIELD->KLIENT+FIELD->FAKTURA. The third is the only one that keeps a client's records together, and inside that group it sorts by invoice number. The second sorts by date, but it mixes the clients. So no existing order answers the question "what is this client's latest invoice" with a single seek.

An example with FAKWNT.DBF shows the gap. Suppose one client has invoice 0007 dated 20240101 and invoice 0012 dated 20231231. FAKWNTK1.NTX puts 0007 before 0012, because it compares numbers only, so taking the last record of the client gives 0012, which is the older one. With the key FIELD->KLIENT+DESCEND(DTOS(FIELD->DATAFAK)), 20240101 sorts ahead of 20231231, and a seek on the client lands on 0007. For FADOPAR.DBF the same two records behave the same way, since FADOPARK.NTX has the same key as FAKWNTK1.NTX.

The new key needs no new column. KLIENT and DATAFAK already appear in the present keys of all four tables, so the expression can be evaluated on every data set where those indexes can be built. This is why I choose an index and leave the field templates alone. DESCEND over DTOS is also the form that DOSTAWYL.NTX uses for deliveries, so I rely on a function that the catalogue's key texts already call. I put the key text in one constant, kClientNewestFirst, because four entries should hold exactly the same text.

The three internal and import headers, 229, 249 and 100, have index lists that differ only in the stem of the file names: FAKWNT, FAKWEW and FAKWIM. Writing the fourth index into each list would mean three more copies that have to agree. I prefer a small builder, internalInvoiceIndexes, which takes the stem and returns the whole list. FADOPAR.DBF names its files with other endings, so it keeps its own list and gains one line. Forcing it through the same builder would need the endings as parameters, and that would be harder to read than the list itself.

Position matters as much as content. The first index of an entry is the controlling order, and a caller that supplies its own index file names replaces the first ones in sequence. The new index therefore goes last in every list, and the three present indexes keep their places. The key texts are part of the file format and are compared with what existing index files hold, so the builder has to reproduce the present keys character for character, including the FIELD-> prefixes.

The new files are FADOPARL.NTX, FAKWNTK2.NTX, FAKWEWK2.NTX and FAKWIMK2.NTX. The stems of the three internal and import tables have six letters, so a two-character ending keeps the name within eight. Existing data sets will not have these files at first. The open service probably builds an index file that is missing, as it would for any new entry, but that still has to be checked, and so does whether another module already uses one of the names. Each table also has one more index to maintain on every write, which I accept for header tables.

Two limits follow from the key. Invoices of the same client and the same day have equal keys, so the index does not promise which of them comes first. An invoice with an empty date has a blank date text, which sorts before any real date in ascending order, so under DESCEND it should fall at the end of the client's group. I add no condition to the index, so it covers the whole table just as the other three do.

A test should look up 103, 229, 249 and 100 and compare the full index lists. The first three file names and keys must equal today's, and the fourth must have the new name, the key FIELD->KLIENT+DESCEND(DTOS(FIELD->DATAFAK)), no unique flag and an empty condition. A second test could fill FAKWNT.DBF with the two invoices from my example plus one of another client, select the fourth order, seek the client and expect 0007 and then 0012. Checking all three stems is worthwhile, because a mistyped stem would still compile and would point a table at another table's index files.

@@ -48,6 +48,22 @@
 // reaches both.
 data::FieldTemplate packagingCodes() { return {C("WSK", 1, kNo)}; }
 
+// The invoices of a client, newest first, as DOSTAWYL.NTX has it for deliveries. The key does not
+// tell invoices of the same day apart. FAKTURYK.NTX gives the same order in a spelling of its own,
+// which existing index files hold, so it does not use this text.
+const char* const kClientNewestFirst = "FIELD->KLIENT+DESCEND(DTOS(FIELD->DATAFAK))";
+
+// The indexes of an internal or import invoice header, shared by 229, 249 and 100. The three
+// tables differ only in the stem of the file names; it has six letters, which leaves two
+// characters for the ending. The first index is the controlling order, and a caller's own file
+// names replace these by position, so a further index goes at the end.
+std::vector<data::IndexDef> internalInvoiceIndexes(const std::string& stem) {
+  return {{stem + "FA.NTX", "FIELD->FAKTURA"},
+          {stem + "KL.NTX", "DTOS(FIELD->DATAFAK)+FIELD->KLIENT"},
+          {stem + "K1.NTX", "FIELD->KLIENT+FIELD->FAKTURA"},
+          {stem + "K2.NTX", kClientNewestFirst}};
+}
+
 const RowTable& rows() {
   // DTOS writes a date as yyyymmdd, so text order is date order: 20231231 comes before 20240101.
   // DESCEND reverses that, which puts the newest document of a client first. A condition after the
@@ -74,7 +90,8 @@
       {103, "FX", "FADOPAR.DBF", kClassFolder, "03_BA1",
        {{"FADOPAR.NTX", "FIELD->FAKTURA"},
         {"FADOPARD.NTX", "DTOS(FIELD->DATAFAK)+FIELD->FAKTURA"},
-        {"FADOPARK.NTX", "FIELD->KLIENT+FIELD->FAKTURA"}},
+        {"FADOPARK.NTX", "FIELD->KLIENT+FIELD->FAKTURA"},
+        {"FADOPARL.NTX", kClientNewestFirst}},
        POLAFA()},
       {104, "FXP", "FADOPARP.DBF", kClassFolder, "03_BA1",
        {{"FADOPAPF.NTX", "FIELD->FAKTURA+FIELD->POZYCJA"},
@@ -97,25 +114,13 @@
         {"DOSTAWPU.NTX", "FIELD->UMOWATYP+FIELD->UMOWA+FIELD->DOSTAWA"},
         {"DOSTAWP5.NTX", "FIELD->SWW+DTOS(FIELD->DATAZAK)+FIELD->DOSTAWA", false, "!EMPTY( FIELD->SWW)"}},
        deliveryLines()},
-      {229, "FAW", "FAKWNT.DBF", kClassFolder, "03_BA2",
-       {{"FAKWNTFA.NTX", "FIELD->FAKTURA"},
-        {"FAKWNTKL.NTX", "DTOS(FIELD->DATAFAK)+FIELD->KLIENT"},
-        {"FAKWNTK1.NTX", "FIELD->KLIENT+FIELD->FAKTURA"}},
-       POLAWEW()},
+      {229, "FAW", "FAKWNT.DBF", kClassFolder, "03_BA2", internalInvoiceIndexes("FAKWNT"), POLAWEW()},
       {230, "FAWP", "FAKWNTP.DBF", kClassFolder, "03_BA2",
        {{"FAKWNTP.NTX", "FIELD->FAKTURA+FIELD->DOSTAWA+FIELD->POZYCJA"}}, POLAWEWP()},
-      {249, "FAW", "FAKWEW.DBF", kClassFolder, "03_BA2",
-       {{"FAKWEWFA.NTX", "FIELD->FAKTURA"},
-        {"FAKWEWKL.NTX", "DTOS(FIELD->DATAFAK)+FIELD->KLIENT"},
-        {"FAKWEWK1.NTX", "FIELD->KLIENT+FIELD->FAKTURA"}},
-       POLAWEW()},
+      {249, "FAW", "FAKWEW.DBF", kClassFolder, "03_BA2", internalInvoiceIndexes("FAKWEW"), POLAWEW()},
       {250, "FAWP", "FAKWEWP.DBF", kClassFolder, "03_BA2",
        {{"FAKWEWP.NTX", "FIELD->FAKTURA+FIELD->DOSTAWA+FIELD->POZYCJA"}}, POLAWEWP()},
-      {100, "FAW", "FAKWIM.DBF", kClassFolder, "03_BA2",
-       {{"FAKWIMFA.NTX", "FIELD->FAKTURA"},
-        {"FAKWIMKL.NTX", "DTOS(FIELD->DATAFAK)+FIELD->KLIENT"},
-        {"FAKWIMK1.NTX", "FIELD->KLIENT+FIELD->FAKTURA"}},
-       POLAWEW()},
+      {100, "FAW", "FAKWIM.DBF", kClassFolder, "03_BA2", internalInvoiceIndexes("FAKWIM"), POLAWEW()},
       {101, "FAWP", "FAKWIMP.DBF", kClassFolder, "03_BA2",
        {{"FAKWIMP.NTX", "FIELD->FAKTURA+FIELD->DOSTAWA+FIELD->POZYCJA"}}, POLAWEWP()},
       {62, "KODYGR", "KODYGR.DBF", kClassFolder, "04_KOD",
